The composite element tests cover appending, moving, turning, scaling and copying, but not the operations the library editor builds on. Please pin down these:
- taking a component out or replacing it, including refused indices;
- aligning an element while it keeps its place, including an element without components;
- centring components on the first one;
- joining components at a joint, with and without disabling the duplicates;
- merging open lines that meet.

A mistake here would shift track on a user's layout or lose a component unnoticed. The existing checks must stay as they are.

The opening comment of this test file names its scope: how components combine, and how moving, turning, scaling and copying treat them. The class offers more than that. Its header also declares operations for taking out and replacing components, for aligning in place, and for the library editor's element tools. Those operations change component offsets, indices and the element's position, so a mistake in them moves track without any error being raised.

The empty element shows the gap most clearly. The present test calls AlignComponentsLeftTop, SetAngle and Scale on an element without components and then expects its position to be unchanged. AlignComponentsKeepingPlace is the riskier call, because it moves the position by the corner of the box. For an empty element that corner is kMax, so a missing guard would send the element far off the sheet.

I add that call to the same test instead of writing a new one. The position is already set to (12, 34, 5), and the closing checks already expect x to be 12 and y to be 34. If the call did use the inverted box, those existing checks would fail, so one extra line is enough.

For an element with components, I take the same two straights that the union test just above uses: one at (-300, -100) with length 100, the other at (-150, -50) with length 20. With the element at (1000, 500), the drawn corner is at 1000 - 300 = 700 and 500 - 100 = 400. After aligning in place, the box starts at (0, 0) and the position has to be (700, 400).

Checking the position alone is not enough, since the components could move by a different amount than the position does. I therefore copy the absolute positions of the joints before the call and compare them afterwards. The copy is by value, because the CJoint objects belong to the components and their stored positions are overwritten when the joints are computed again.

The operation also has a tolerance, kAlignTolerance, within which a box counts as already aligned. I move the first straight by half of it and align again. The position has to compare exactly equal there. A check with kNear would also catch the shift, because half the tolerance is larger than kNear, but exact equality states the rule better: the element is left alone, not nearly alone.

Taking out and replacing components is mostly a question of indices and ownership. In a turnout the straight is at index 0 and the curve at index 1. After RemoveBIGAt(0) the caller holds the straight, the curve answers to index 0, and GetBIGIndex gives -1 for the straight. The indices -1 and 2 are tried first and have to return null, so both ends of the range are covered.

For ReplaceBIGAt I first use index 1 when only one component is left. The call has to return false, and the pointer has to remain with the caller, which matches how the append test treats a refused component. The same pointer is then accepted at index 0, and the total track length becomes the new straight's 50. I do not ask GetBIGIndex about the old curve after that, because the replaced component is released and its pointer no longer refers to anything valid.

Centring on the first component needs an example in which the final alignment actually has an effect. If the first piece were the longest, the others would lie within it, and the shift would depend only on where the first piece started. I make the second straight 200 long and the first 100, so the second sticks out by 50 at either end. Afterwards the second has x offset 0 and the first has 50, while the box is 200 wide and kTrackbed high.

For joining, the Turnout builder gives me an independent reference. I append a straight of 188 and a curve of radius 437.5 over 15 degrees, but place the curve at (300, 200). Joined at joint 0, the two should form the shape that the builder produces, so I compare the right and lower edges with the builder's box. This avoids writing the curve's lower edge out as a number that nobody can check by eye.

The flag for disabling duplicates needs both of its values. Without it, all four joints stay in the list. With it, the curve's joint 0 is no longer allowed and the list has three entries. I disable the straight's joint 0 by hand just before the second call, because otherwise a version that forgot to enable the first component's joint would still pass.

Merging lines needs open line components, and building one takes a subtype and a cleared close flag. A small OpenLine helper next to Box and Centre keeps the test readable. The shared Polygon builder is no help here, because it returns a whole element and not a component that can be appended. The helper takes the offset apart from the end point, so a test can make two lines meet only through their offsets.

The first line runs from (0, 0) to (10, 0). The second has the offset (10, 0) and ends at (20, 10), so its own points alone would not show that the two meet. The third starts at x 20.5, which is 0.5 beyond that end and well outside the 0.01 within which ends count as meeting. Simplify should therefore report one merge, leave two components and put the distant line at index 1, while a second call reports 0. I do not check how many points the merged line has, because whether the shared end is stored once or twice is probably a detail of the implementation. The box before and after is the better check, since it shows that the merged line is still drawn in the same place.

All these elements have angle 0, so the expected numbers follow from simple sums and a failure is easy to read. Most comparisons use kNear, and the ones that involve the curve, the joint distances or the merged lines use 1e-6. The opening comment has to mention component editing as well, since its list of covered operations would otherwise be incomplete. No existing expectation changes, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how a composite element combines its components into one bounding box,
  * track length, joint list and set of attributes, and how moving, turning, scaling and copying
- * treat those components. Elements come from the shared builders or are assembled by appending
- * components, then changed and queried again. Boxes and centres are in the element's own
+ * treat those components. They also cover the editing of components: taking out, replacing,
+ * centring, joining and merging them. Elements come from the shared builders or are assembled by
+ * appending components, then changed and queried again. Boxes and centres are in the element's own
  * coordinates, while joints also carry absolute positions that include the element's position,
  * angle and grade. The order of appending matters throughout, since component indices and the
  * order of the joints follow it.
@@ -49,6 +50,15 @@
     CPoint c;
     e.GetCenterPt(c, 1.0);
     return c;
+}
+
+// An open line from its offset (x, y) to that offset plus end.
+std::unique_ptr<CPolyBIG> OpenLine(double x, double y, const CPoint& end)
+{
+    auto line = std::make_unique<CPolyBIG>();
+    line->SpecifyPolyGeometry(x, y, {{0, 0, 0}, end}, 0.0, 1, kPolySubTypeLine);
+    line->SetPolyCloseFlag(false);
+    return line;
 }
 } // namespace
 
@@ -76,6 +86,8 @@
     // Neither aligning nor turning moves an empty element anywhere.
     DRect old;
     e.AlignComponentsLeftTop(&old);
+    // This one moves the position by the corner of the box, which is at kMax here.
+    e.AlignComponentsKeepingPlace();
     // The angle is stored even though there is nothing to turn, so the final check expects 45.
     e.SetAngle(45.0);
     e.Scale(2.0);
@@ -199,6 +211,36 @@
     EXPECT_NEAR(aligned.left, 0.0, kNear);
     EXPECT_NEAR(aligned.top, 0.0, kNear);
     EXPECT_NEAR(aligned.right, 170.0, kNear);
+}
+
+// The union is drawn from 1000 - 300 = 700 and 500 - 100 = 400. Once its box starts at (0, 0), the
+// position has to be that corner, or the track would jump.
+TEST(CompositeItemGeometry, AligningInPlaceMovesThePositionButNotTheTrack)
+{
+    CCompositeItemGeometry e;
+    Append(e, Straight(-300.0, -100.0, 100.0));
+    Append(e, Straight(-150.0, -50.0, 20.0));
+    e.SetPosition({1000.0, 500.0, 0.0});
+    std::vector<CPoint> before;
+    for (CJoint* j : Joints(e, true)) {
+        before.push_back(j->GetAbsolutePos());
+    }
+    e.AlignComponentsKeepingPlace();
+    EXPECT_NEAR(Box(e).left, 0.0, kNear);
+    EXPECT_NEAR(Box(e).top, 0.0, kNear);
+    EXPECT_NEAR(e.GetPosition().x, 700.0, kNear);
+    EXPECT_NEAR(e.GetPosition().y, 400.0, kNear);
+    const std::vector<CJoint*> after = Joints(e, true);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i]->GetAbsolutePos().CalcDistance2D(before[i]), 0.0, 1e-6) << i;
+    }
+
+    // A box this close to the corner counts as aligned, so the position stays to the last bit.
+    const double x = e.GetPosition().x;
+    e.GetBIGAtIndex(0)->MoveItemBy(0.5 * CCompositeItemGeometry::kAlignTolerance, 0.0);
+    e.AlignComponentsKeepingPlace();
+    EXPECT_EQ(e.GetPosition().x, x);
 }
 
 TEST(CompositeItemGeometry, BoxesAreNotLimitedToSixteenBits)
@@ -309,6 +351,30 @@
     // The caller still owns it (and frees it).
     EXPECT_NE(refused, nullptr);
     EXPECT_EQ(e.GetNumberOfBIGs(), 500);
+}
+
+// The components behind a removed one move up by one index. A refused replacement stays with the
+// caller, as a refused append does.
+TEST(CompositeItemGeometry, ComponentsCanBeTakenOutAndReplaced)
+{
+    auto e = Turnout();
+    const CBasicItemGeometry* const curve = e->GetBIGAtIndex(1);
+    EXPECT_EQ(e->RemoveBIGAt(-1), nullptr);
+    EXPECT_EQ(e->RemoveBIGAt(2), nullptr);
+    EXPECT_EQ(e->GetBIGIndex(curve), 1);
+    const std::unique_ptr<CBasicItemGeometry> straight = e->RemoveBIGAt(0);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_EQ(e->GetNumberOfBIGs(), 1);
+    EXPECT_EQ(e->GetBIGIndex(curve), 0);
+    EXPECT_EQ(e->GetBIGIndex(straight.get()), -1);
+
+    std::unique_ptr<CBasicItemGeometry> next = Straight(0, 0, 50);
+    const CBasicItemGeometry* const placed = next.get();
+    EXPECT_FALSE(e->ReplaceBIGAt(1, next));
+    EXPECT_EQ(next.get(), placed);
+    ASSERT_TRUE(e->ReplaceBIGAt(0, next));
+    EXPECT_EQ(e->GetBIGAtIndex(0), placed);
+    EXPECT_DOUBLE_EQ(e->GetTrackLength(0), 50.0);
 }
 
 // The values set here differ from the defaults, such as availability 3 instead of 1 and currency
@@ -406,6 +472,58 @@
     EXPECT_EQ(dynamic_cast<CPolyBIG*>(e.GetBIGAtIndex(2))->GetPoints()[1].x, 20.0);
 }
 
+// The second straight is the longer one. Centred on the first it sticks out by 50 at either end, so
+// the final alignment puts it at 0 and the first at 50.
+TEST(CompositeItemGeometry, AligningOnTheFirstCentresTheOthersOnIt)
+{
+    CCompositeItemGeometry e;
+    Append(e, Straight(30.0, 40.0, 100.0));
+    Append(e, Straight(0.0, 0.0, 200.0));
+    e.AlignComponentsOnFirst();
+    EXPECT_NEAR(e.GetBIGAtIndex(0)->GetItemXOffset(), 50.0, kNear);
+    EXPECT_NEAR(e.GetBIGAtIndex(1)->GetItemXOffset(), 0.0, kNear);
+    EXPECT_NEAR(Box(e).right, 200.0, kNear);
+    EXPECT_NEAR(Box(e).bottom, kTrackbed, kNear);
+}
+
+// The curve lies far from the straight at first. Joined at joint 0 they form the builder's turnout.
+TEST(CompositeItemGeometry, JoiningMakesATurnoutOfLoosePieces)
+{
+    CCompositeItemGeometry e;
+    Append(e, Straight(0.0, 0.0, 188.0));
+    Append(e, Curve(300.0, 200.0, 437.5, 15.0));
+    e.JoinComponents(0, false);
+    const DRect expected = Box(*Turnout());
+    EXPECT_NEAR(Box(e).right, expected.right, 1e-6);
+    EXPECT_NEAR(Box(e).bottom, expected.bottom, 1e-6);
+    EXPECT_EQ(Joints(e, true).size(), 4u);
+
+    // Disabled by hand first, so that the join has to enable the straight's joint again.
+    e.GetBIGAtIndex(0)->DisableJoint(0);
+    e.JoinComponents(0, true);
+    EXPECT_TRUE(e.GetBIGAtIndex(0)->IsJointAllowed(0));
+    EXPECT_FALSE(e.GetBIGAtIndex(1)->IsJointAllowed(0));
+    EXPECT_EQ(Joints(e, true).size(), 3u);
+}
+
+// The first two lines meet at (10, 0) once the second one's offset is counted. The third starts 0.5
+// beyond the end of the second, far more than the 0.01 within which ends meet.
+TEST(CompositeItemGeometry, SimplifyMergesOnlyLinesThatMeet)
+{
+    CCompositeItemGeometry e;
+    Append(e, OpenLine(0.0, 0.0, {10.0, 0.0, 0.0}));
+    Append(e, OpenLine(10.0, 0.0, {10.0, 10.0, 0.0}));
+    Append(e, OpenLine(20.5, 10.0, {10.0, 0.0, 0.0}));
+    const CBasicItemGeometry* const apart = e.GetBIGAtIndex(2);
+    const DRect before = Box(e);
+    EXPECT_EQ(e.Simplify(), 1);
+    EXPECT_EQ(e.GetNumberOfBIGs(), 2);
+    EXPECT_EQ(e.GetBIGIndex(apart), 1);
+    EXPECT_NEAR(Box(e).right, before.right, 1e-6);
+    EXPECT_NEAR(Box(e).bottom, before.bottom, 1e-6);
+    EXPECT_EQ(e.Simplify(), 0);
+}
+
 // The straights report 0 and are skipped. The oval's 3 wins even with another straight after it,
 // so neither the first nor the last component decides by position alone.
 TEST(CompositeItemGeometry, LineThicknessIsTheFirstPositiveOne)
